In ExecuteLines, the choice of which handler runs a command line is spread over two handler variables and a three-way branch that copies them into each other, and the argument is set in two different places. Make this easier to follow, so that the rule "a line without a known prefix continues the previous family" is plain to see. Replies, refusals and the arguments passed to handlers must stay the same.

ExecuteLines keeps `family` across lines, and it also declares a fresh `handler` and an empty `argument` for each line. Under the lock, a matching prefix fills `handler` and `argument`. After the lock, a three-way branch reconciles the two variables: it copies `handler` into `family`, or copies `family` back into `handler` and sets `argument` to the whole line, or refuses the message. In both branches that go on, `handler` and `family` end up holding the same function. The second variable therefore carries no information by the time the call is made, yet a reader has to trace every branch to see that.

The simpler rule is that a prefixed line replaces `family`, and every line then runs through `family`. I start `argument` as the whole line, which is what a continuation needs, and cut the prefix off only when a new family is taken. What remains after the lock is one question: is there a family at all? I considered moving the whole selection into a helper function, but it would have to hand back both a handler and an argument and also know the previous family, so the same bookkeeping would only move elsewhere. The lock scope stays as it is, because the handler still has to be copied out before m_Lock is released.

Two corner cases decide the exact form. An empty `prefix` means no match today and m_Commands is not consulted, so I keep that test instead of looking up an empty key, which could find a handler registered under an empty prefix. A matching prefix whose registered std::function is empty also falls through to the previous family today, with the whole line as argument. For that reason I look at the handler itself before replacing `family`; assigning it unconditionally would turn such a continuation into an error.

Take the message "PROP => A?" CR "B?", with "PROP =>" as the matching prefix. Today the first line sets `handler`, passes " A?" and copies the handler into `family`; the second line finds no handler, copies `family` back and passes "B?". With the new form the first line sets `family` and passes " A?", and the second leaves both `family` and `argument` alone and passes "B?". A message with only "B?" reaches the last branch today and gets TSimReply::Error(); afterwards it gets the same answer because `family` is still empty.

One subtle point is that continuation lines now call the same std::function object instead of a new copy each time. This matters only to a handler that changes state captured by value, and the registered handlers probably do not do that, though it is worth checking. Tests should pin down the two-line read, the refusal of an unprefixed first line, a switch from one family to another within a message, and a continuation after a prefix registered with an empty handler.

@@ -182,8 +182,8 @@
     // The last prefixed handler, kept across lines so that unprefixed lines continue its family.
     TCommandHandler family;
     for (const QString &line : lines) {
-        TCommandHandler handler;
-        QString argument;
+        // A line that continues the family is passed on whole.
+        QString argument = line;
         {
             std::lock_guard lock(m_Lock);
             // The line is recorded before the failure check, so refused lines also appear in the
@@ -196,23 +196,19 @@
             if (TakeInjectedFailure(line))
                 return TSimReply::Error();
             const QString prefix = MatchPrefix(m_Commands, line);
-            if (!prefix.isEmpty()) {
-                // The handler is copied out so it can run after m_Lock is released.
-                handler = m_Commands.value(prefix);
+            // The handler is copied out so it can run after m_Lock is released. A prefix registered
+            // with an empty handler counts as unknown.
+            const TCommandHandler handler
+                = prefix.isEmpty() ? TCommandHandler() : m_Commands.value(prefix);
+            if (handler) {
+                family = handler;
                 argument = line.mid(prefix.size());
             }
         }
-        if (handler) {
-            family = handler;
-        } else if (family) {
-            handler = family;
-            argument = line;
-        } else {
-            // A first line without a known prefix has no family to continue and refuses the
-            // message.
+        // A first line without a known prefix has no family to continue and refuses the message.
+        if (!family)
             return TSimReply::Error();
-        }
-        const TSimReply reply = handler(argument);
+        const TSimReply reply = family(argument);
         if (!reply.Ok)
             return reply;
         // Empty texts, such as those of writes, are skipped, so "PROP => A=1" CR "B?" answers only
